A creation that fails after the new file has taken its final name leaves a complete database behind. The next attempt with that name is then refused because the database exists. Writing the "Connection" section can also stop halfway and leave the new folder beside the old database name.

A failed creation should remove the new database and leave the main connection closed, set to its earlier file. If the section cannot be written in full, by creation or selection, the earlier entries should be restored. Both should refuse an unreadable settings file before creating or inspecting a database.

`CreateNewDatabase` works in two phases. Until the rename it touches only the ".part" file, and the catch block of that phase removes this file and its side files before it rethrows. After the rename the database is opened, either on the main connection or on a short-lived `check` connection, and then `WriteConnectionSection` records the choice. No handler covers this second phase, so an exception there leaves the finished file in the data folder.

The caller is told that the creation failed, yet the name is now taken. On the next attempt `existingDatabaseFile` finds the file, and the name is refused as one that already exists. The declared contract of the function says that nothing is left behind after a failure, so this is a defect in the function and not a choice left to its callers.

Take the name "Shop" with a settings file that can be read but not written, and assume that `WriteIniValue` throws in that case. Today "Shop.db" is built, renamed and opened, the section write throws, and "Shop.db" stays. Once the settings file is repaired, a second try with "Shop" is refused with message 22. With the new handler the first failure removes "Shop.db", so the second try builds it again and succeeds.

The main connection has a related problem. It is closed, given the new file name and opened before the section is written. If `Open` throws, the connection keeps the name of the new database. If the section write throws, it stays open on a database that the settings do not name. Once the new file is removed on failure, neither state is acceptable, so the undo has to deal with the connection as well.

I remember the connection's file name before the swap. On failure I close the connection if it is open, put the earlier name back and then remove the files. The close has to come first, because closing the last connection of a WAL database can still write to the file and its log. The `check` connection needs no such care, since it lives in a block inside the `try` and is destroyed before the handler runs.

I do not reopen the earlier database. The connection may have been opened in another mode than the default, for instance read-only for a damaged file, and its interface offers no way to ask which mode that was. Reopening it read-write on a guess is worse than leaving it closed. `SelectExistingDatabase` also leaves the main connection closed, so callers already meet this state, and a later `Open` leads to the earlier file instead of a removed one.

The second weakness is in `WriteConnectionSection`, which makes four separate `WriteIniValue` calls. Suppose Host is empty, Data source is "Old", and the new choice is folder "Other" with name "Shop". If the second call fails, Host already reads "Other" while Data source still reads "Old". The section then points to a database "Old" in the folder "Other", which nobody chose and which probably does not exist.

I put the remedy for this inside `WriteConnectionSection` and not in the creation code, because selection records its choice through the same function. The four entries are read before the first write, and a failure puts back those that changed. In the example Host becomes empty again, Data source was never changed, and the section names the default folder with "Old" as before.

An entry that did not exist needs a value that reads as missing. For Host that value is "***", which `ReadConnectionSection` already treats as a section that was never written. For the other entries it is an empty text, the same default that is used today when Data source is read. A first creation that fails halfway therefore still reads as not configured.

While putting entries back, I compare what each one reads now with what it read before, and I write only where they differ. A settings file that refuses the very first write then probably needs no further write and causes no extra log lines. If an entry really cannot be put back, the log names the entry, the section and the file. The value itself stays out of the log, because User name and Password are among the four entries.

Remembering the earlier entries makes sense only if they can be read. `ReadConnectionSection` already refuses a settings file that exists but cannot be opened, since otherwise the defaults would look like no choice at all. The same mistake here would write those defaults over real entries, so I move the test into a helper that both functions use. Its message and its exception type, `EInOutError`, stay as they are.

I also call that helper near the start of creation and selection. Otherwise an unreadable settings file would be noticed only at the end, after a database had been built or inspected and the main connection closed. In creation the call follows the input check and the folder check, and in selection it follows the name check and the folder check, so those refusals still come first. A settings file that does not exist yet passes, as it does today.

Both undo helpers run while another exception is being handled, so they must not replace it. Each catches its own trouble and writes it to the log, and the original failure then travels on. If the new database is still there after the removal, the log says so, because its name stays taken in that case. One assumption still has to be checked: `WriteIniValue` has to throw when it cannot write, because a failure it keeps to itself would trigger none of this.

A test can make the phase after the rename fail by placing a folder named like the database's "-wal" file in the data folder, which should keep SQLite from opening the new database in WAL mode. It should then expect an exception, no database file, an unchanged section and a main connection that is closed with its earlier `FileName()`. After that folder is deleted, the same input should succeed. A second test can make the settings file unreadable and expect `EInOutError` from creation with no database file, although it has to be skipped for a user whom file permissions do not bind.

@@ -3,8 +3,10 @@
  * section of the settings file. Creation checks the input, builds everything in a ".part" file,
  * renames it and opens the result; selection finds the file, checks that it may be used and
  * inspects it read-only. Both write the section last, so a failure before that leaves the earlier
- * choice in place. Refused input is thrown with the field it concerns. The log beside a database
- * must be judged before anything opens the file, because opening it may replay that log.
+ * choice in place, and a failure while it is written puts the earlier entries back. A creation that
+ * fails after the rename takes the new database away again. Refused input is thrown with the field
+ * it concerns. The log beside a database must be judged before anything opens the file, because
+ * opening it may replay that log.
  */
 #include "Archive_New.h"
 
@@ -150,6 +152,73 @@
                                          "cannot be seen or opened. Give it to the user the server runs as (for the "
                                          "installed service: sudo chown -R norvanta:norvanta %1).")
                               .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The file is opened just to prove that it can be read. Without this an unreadable settings file
+// would give the default values and look as if no database had been chosen.
+void refuseUnreadableSettings()
+{
+    if (IniFileName.isEmpty() || !QFileInfo::exists(IniFileName))
+        return;
+    QFile ini(IniFileName);
+    if (!ini.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("The settings file %1 cannot be read: %2").arg(IniFileName, ini.errorString()));
+}
+
+// An entry of the "Connection" section as it reads before a new choice is written.
+struct EarlierEntry {
+    QString key;
+    QString absent; // what a missing entry reads as
+    QString value;
+};
+
+QList<EarlierEntry> readConnectionEntries(const QString& section)
+{
+    // Defaults read from an unreadable file must not be put back over the real entries.
+    refuseUnreadableSettings();
+    // "***" is what ReadConnectionSection takes for a section that was never written.
+    QList<EarlierEntry> entries = {
+        {QStringLiteral("Host"), QStringLiteral("***"), QString()},
+        {QStringLiteral("Data source"), QString(), QString()},
+        {QStringLiteral("User name"), QString(), QString()},
+        {QStringLiteral("Password"), QString(), QString()},
+    };
+    for (EarlierEntry& e : entries)
+        e.value = ReadIniValue(section, e.key, e.absent).toString();
+    return entries;
+}
+
+// Like undoNewDatabase, this runs while a failure is being handled: trouble of its own goes to the
+// log and does not replace the exception on its way.
+void putBackEntries(const QString& section, const QList<EarlierEntry>& entries)
+{
+    for (const EarlierEntry& e : entries) {
+        try {
+            if (ReadIniValue(section, e.key, e.absent).toString() != e.value)
+                WriteIniValue(section, e.key, e.value);
+        } catch (...) {
+            WriteLog(QStringLiteral("The entry \"%1\" of section %2 in the settings file %3 cannot be put back.")
+                         .arg(e.key, section, IniFileName));
+        }
+    }
+}
+
+// Takes back a creation that failed after the rename.
+void undoNewDatabase(const QString& target, Tx11AdoConnection* mainConnection, const QString& earlierFile)
+{
+    if (mainConnection) {
+        // Closed before the files go, since closing may still write to them.
+        try {
+            if (mainConnection->Connected())
+                mainConnection->Close();
+        } catch (...) {
+            WriteLog(QStringLiteral("The connection to the new database %1 cannot be closed properly.").arg(target));
+        }
+        mainConnection->SetFileName(earlierFile);
+    }
+    removeDatabaseFiles(target);
+    if (QFileInfo::exists(target))
+        WriteLog(QStringLiteral("The database %1 of a failed creation cannot be removed; its name stays taken.").arg(target));
 }
 
 void step(const std::function<void(const QString&)>& progress, const QString& what)
@@ -250,7 +319,9 @@
 
 // Returns the success message or throws. Until the rename the work touches only the ".part" file,
 // so an interrupted creation does not leave a half-built file under the database's name.
-// mainConnection may be null; otherwise it is closed and ends up open on the new database.
+// A failure after the rename removes the new database again. mainConnection may be null; otherwise
+// it is closed and ends up open on the new database, or, after such a failure, closed and set to
+// its earlier file.
 QString CreateNewDatabase(const TArchiveNewInput& input, Tx11AdoConnection* mainConnection,
                           const std::function<void(const QString& step)>& progress)
 {
@@ -261,6 +332,8 @@
     // Has to come before the search for an existing file: in an unreadable folder that search
     // finds nothing, and the name would wrongly look free.
     refuseUnreadableFolder(folder);
+    // The choice could not be recorded at the end, so nothing is built.
+    refuseUnreadableSettings();
     if (!QDir().mkpath(folder))
         throw EInOutError(QStringLiteral("Cannot create the data folder \"%1\".").arg(folder));
     const QString target = DatabaseFileName(folder, name);
@@ -326,18 +399,25 @@
         throw;
     }
 
-    // WAL from now on: set on the first ordinary open.
-    if (mainConnection) {
-        mainConnection->Close();
-        mainConnection->SetFileName(target);
-        mainConnection->Open();
-    } else {
-        SqliteConnection check;
-        check.open(target);
-    }
-    // The folder is stored as typed, not resolved, so a relative or empty one still follows
-    // AppPath when the home folder is moved.
-    WriteConnectionSection(input.DataFolder.trimmed(), name);
+    const QString earlierFile = mainConnection ? mainConnection->FileName() : QString();
+    try {
+        // WAL from now on: set on the first ordinary open.
+        if (mainConnection) {
+            mainConnection->Close();
+            mainConnection->SetFileName(target);
+            mainConnection->Open();
+        } else {
+            SqliteConnection check;
+            check.open(target);
+        }
+        // The folder is stored as typed, not resolved, so a relative or empty one still follows
+        // AppPath when the home folder is moved.
+        WriteConnectionSection(input.DataFolder.trimmed(), name);
+    } catch (...) {
+        // Left in place, the finished file would block the next attempt with this name.
+        undoNewDatabase(target, mainConnection, earlierFile);
+        throw;
+    }
     return ArchiveNewMessage(8);
 }
 
@@ -493,6 +573,7 @@
         Archive_NewImpl::refuse(TArchiveField::ExistingSQLDbName, 1);
     CheckDatabaseName(name, TArchiveField::ExistingSQLDbName);
     Archive_NewImpl::refuseUnreadableFolder(DataFolderOf(host));
+    Archive_NewImpl::refuseUnreadableSettings();
     QString file = Archive_NewImpl::existingDatabaseFile(DataFolderOf(host), name);
     if (file.isEmpty())
         file = DatabaseFileName(DataFolderOf(host), name); // opening it reports the missing file
@@ -511,25 +592,27 @@
 }
 
 // The host is stored as passed in and resolved to a folder only when it is read back. An empty
-// host is a valid choice and stands for the default data folder.
+// host is a valid choice and stands for the default data folder. The entries are written one by
+// one; when one of them fails, those before it are put back, so that the section does not name the
+// folder of one choice with the database of another.
 void WriteConnectionSection(const QString& host, const QString& dataSource)
 {
     const QString section = QStringLiteral("Connection");
-    WriteIniValue(section, QStringLiteral("Host"), host);
-    WriteIniValue(section, QStringLiteral("Data source"), dataSource);
-    WriteIniValue(section, QStringLiteral("User name"), EncodeLetterPairs(QByteArray()));
-    WriteIniValue(section, QStringLiteral("Password"), EncodeLetterPairs(QByteArray()));
+    const QList<Archive_NewImpl::EarlierEntry> earlier = Archive_NewImpl::readConnectionEntries(section);
+    try {
+        WriteIniValue(section, QStringLiteral("Host"), host);
+        WriteIniValue(section, QStringLiteral("Data source"), dataSource);
+        WriteIniValue(section, QStringLiteral("User name"), EncodeLetterPairs(QByteArray()));
+        WriteIniValue(section, QStringLiteral("Password"), EncodeLetterPairs(QByteArray()));
+    } catch (...) {
+        Archive_NewImpl::putBackEntries(section, earlier);
+        throw;
+    }
 }
 
 TConnectionSection ReadConnectionSection()
 {
-    // The file is opened just to prove that it can be read. Without this an unreadable settings
-    // file would give the default values and look as if no database had been chosen.
-    if (!IniFileName.isEmpty() && QFileInfo::exists(IniFileName)) {
-        QFile ini(IniFileName);
-        if (!ini.open(QIODevice::ReadOnly))
-            throw EInOutError(QStringLiteral("The settings file %1 cannot be read: %2").arg(IniFileName, ini.errorString()));
-    }
+    Archive_NewImpl::refuseUnreadableSettings();
     TConnectionSection s;
     const QString section = QStringLiteral("Connection");
     s.host = ReadIniValue(section, QStringLiteral("Host"), QStringLiteral("***")).toString();
